Give each section's page a spoken summary for screen readers. Today a page built for a section carries an accessible name taken from the section's localized title, and nothing here adds to it. Someone who tabs onto the page hears "what it is called" but not what it holds, and has to walk through its contents to find out.

Each of the thirteen sections should have one short sentence about what its page shows, exposed as the page's accessible description and passed through the same localisation as the title. Accessible names, object names and the visible interface stay as they are.

`SectionPages::create` builds the page for a section and finishes it with two properties that do not depend on the page's class: the object name, which is "section." plus the raw value, and the accessible name, which is the localized title. The comment above the second call gives the reason for the name: the page is a Tab stop, so a screen reader announces it when the focus arrives. At that moment the title is the only thing this function gives the reader to say.

A title is thin for that purpose. "Thermal & Sensors" or the title of the insights section does not tell a listener whether the page holds a chart, a table or a list of rules. A sighted user gets that from one glance, whereas a screen reader user has to step through the page. The toolkit has a property for this, the accessible description, which is read after the name, and `Accessibility::setDescription` already exists beside `Accessibility::setName`. The gap is therefore the texts and the call, not any machinery.

I put the call in this function and not in the page constructors. This is the one place that maps an `AppSection` to its page, and it already names the page from the section. If each page described itself, the name and the description of the same widget would be set in two places, and a new page could easily arrive without a description. Here the description sits directly after the name, and both are derived from `section`.

For the texts I use a function, `summaryKey`, in an unnamed namespace, which takes a section and returns an English key, in the same way that `AppSections::titleKey` returns one. The alternative is a local variable assigned in every case of the existing switch. That would save a second switch, but it would mix prose with constructor calls, and a forgotten assignment would leave a null pointer without any warning. With one `return` per case, the thirteen sentences can be read and reworded together, and `create` gains a single call.

The existing switch has no default, so that a new section without a page is a compiler warning. `summaryKey` follows the same rule, and I extend the comment in `create` to say so. After its switch stands `Q_UNREACHABLE()`, which tells the compiler that no path falls off the end. That adds no new risk for a value outside the enumeration: `create` would leave `page` null for such a value and dereference it at `setObjectName`, before `summaryKey` is called.

The wording needs some care, because a description that promises too much is worse than none. The power page shows battery figures when there is a battery and the power source when there is not, so its sentence covers both situations. The thermal sentence speaks of the readings this computer provides, since those differ between machines. The overview sentence mentions the selected layout, this computer and the widgets, but not the separate window, because `context.openDashboard` may be unset and the request then reaches nothing. None of the sentences contains a figure, so nothing has to be refreshed when a sample arrives.

Take `AppSection::cpu`. Under the present lines the page gets its object name and its localized title as accessible name, and `create` leaves the description alone, so `accessibleDescription()` is empty unless the page sets one itself. Under the new lines the name is the same, and in English the description is "Total load and its chart, the load of every core, load averages and the busiest processes." For `AppSection::insights` the description becomes "The findings of the last analysis and the rules it checks."

The descriptions go through `kivo::tr`, as the title does. The translation catalogue probably does not hold these thirteen keys yet, and a missing key probably falls back to the English text. Both points still have to be checked, and the translations should follow. The description is set once, when the page is created. `RootView` creates a page when its section is selected, so the text is as current as the accessible name, which is set at the same moment.

One more thing has to be checked in the pages themselves. If a page's constructor already sets a description on the page widget, the new call replaces it, because it runs after construction. I think that is unlikely, since the name is assigned here as well, but a quick search will settle it. Descriptions on widgets inside a page are not affected, because the call is made on `page` alone. The signature of `create` does not change, so `RootView` needs no adjustment.

A test should go through `AppSections::allCases()`, create each page and check that its accessible description is not empty and differs from its accessible name. It should also check that the thirteen descriptions are distinct, which catches a sentence copied to the wrong case. Asserting that the object name is still "section." plus the raw value, and that the accessible name is still the localized title, pins down what must not move. I would not repeat the full sentences in the test, because rewording one of them should not break it.

@@ -2,9 +2,10 @@
  * Builds a new page widget for a section, parented to the given widget. Pages receive the model
  * and, for most sections, the settings. The processes page also takes the desktop's process
  * actions. The overview's request to open a separate window is routed to `context.openDashboard`
- * when one is set. Every page then gets the object name "section." plus the section's raw value
- * and an accessible name from its localized title. `RootView` lays the result out and deletes it
- * with `deleteLater` when another section is chosen.
+ * when one is set. Every page then gets the object name "section." plus the section's raw value,
+ * an accessible name from its localized title and an accessible description that says in one
+ * sentence what the page shows. `RootView` lays the result out and deletes it with `deleteLater`
+ * when another section is chosen.
  */
 #include "shell/SectionPages.h"
 
@@ -27,10 +28,49 @@
 
 namespace kivo {
 
+namespace {
+
+// The localisation key of the sentence a screen reader adds to the page's name: what the page
+// shows, without figures, so that it holds on every computer and needs no refresh.
+const char* summaryKey(AppSection section) {
+  switch (section) {
+    case AppSection::overview:
+      return "The selected layout, this computer and the widgets of the layout.";
+    case AppSection::cpu:
+      return "Total load and its chart, the load of every core, load averages and the busiest processes.";
+    case AppSection::gpu:
+      return "The usage and memory figures of the graphics driver, and a card for each device.";
+    case AppSection::memory:
+      return "Memory in use, memory pressure, swap, paging and the largest processes.";
+    case AppSection::disk:
+      return "Volumes and their space, disk throughput and the block devices.";
+    case AppSection::network:
+      return "Throughput, Wi-Fi, DNS and routing, interfaces, a latency test and connectivity changes.";
+    case AppSection::processes:
+      return "A table of processes to sort, search and narrow, with details of the selected process.";
+    case AppSection::power:
+      return "Battery charge, health and power flow, or the power source of a computer without a battery.";
+    case AppSection::thermal:
+      return "The thermal state over time, the battery temperature and the readings this computer provides.";
+    case AppSection::history:
+      return "Stored metrics over a chosen range, with statistics, charts, exports and bookmarks.";
+    case AppSection::insights:
+      return "The findings of the last analysis and the rules it checks.";
+    case AppSection::alerts:
+      return "Alerts firing now, notifications and snooze, the alert rules and the alert history.";
+    case AppSection::reports:
+      return "Reports built from stored history, to preview, export and compare.";
+  }
+  Q_UNREACHABLE();
+}
+
+}  // namespace
+
 QWidget* SectionPages::create(AppSection section, const PageContext& context, QWidget* parent) {
   QWidget* page = nullptr;
   switch (section) {
     // Every section has its page; no default, so a new section without one is a warning.
+    // `summaryKey` does the same for the page's description.
     case AppSection::reports:
       page = new ReportsPage(context.model, context.settings, parent);
       break;
@@ -83,6 +123,8 @@
   page->setObjectName(QStringLiteral("section.") + AppSections::rawValue(section));
   // The page scrolls, so it is a Tab stop: it is named after its section.
   Accessibility::setName(page, kivo::tr(AppSections::titleKey(section)));
+  // The title alone does not say what is on the page; the description is read after it.
+  Accessibility::setDescription(page, kivo::tr(summaryKey(section)));
   return page;
 }
 
